The import command's tests show a held month only as a wait that gives up, and a saved file only as imported once. A script on a shop floor meets more than that. Please cover a wait that ends in time, a worker's month held elsewhere, and locks of other work that must not delay the import. Also cover a file run again after it was saved, a row repeated within one file, and `--wait` values just outside the accepted range. In these cases no row may be saved twice or only in part, because the timesheet and pay rest on it.

The header comment of this test class says what is covered today: wrong arguments and unreadable files, a thousand rows saved or refused, a month held by another workstation waited for as long as `--wait` says, and the program run without a display. The test of the held month ends with an error text, an empty output and no saved entries. That is the unhappy end of a wait, and the comment names no happy one.

A script depends on the happy end just as much. If the import stopped at the first held lock, or never woke once the lock was free, a check that only looks for a give-up could still pass. I therefore want a case in which the other workstation commits while the import is waiting, and the import then saves its row.

`testing::HeldLock` already offers what this needs. `releaseOnceWaitedFor()` commits only after another session has been seen waiting for a lock. So after the import returns I can check two things: the row is saved, and the lock has been released. The second check proves that the import really waited, because without a waiter the holder has no reason to commit.

That second check needs some care. The holder runs on its own thread, so the server may hand over the lock slightly before `released()` turns true. A plain `QVERIFY` right after the import could then read the flag too early. I use `QTRY_VERIFY`, which polls for a few seconds and still fails if the import never waited. A sleep of fixed length would be slower and less certain.

The lock order has two levels of advisory locks: the month-wide lock and the lock of one worker's month. Today's give-up test holds the first kind. I run the wait that ends with both kinds, as two rows of a table, since the import has to pass each of them before it writes.

For giving up on a worker's month I import two rows, welding by worker 15 and blanks by worker 13, while worker 15's March is held. With `--wait 1` the import must exit with `ImportFailed` and save neither row, although nobody holds anything of worker 13. After `release()` the same file must be saved whole, which is what a script that tries again after exit code 2 counts on. I check only the start of the message, "Ждали 1 с: ", and its end, because the wording for a worker's month is not something I should guess.

The opposite mistake is an import that waits for work that does not concern it. A save takes the month-wide lock shared, so another save in the month must not hold it up. Nor should another worker's month, the same worker's April, a rebuild of February, or a rebuild of March's extra-work rows, which have a lock of their own. I hold each of these in turn with `--wait 1`, expect the row saved, and check that `released()` is still false, so the lock was held all the while.

The second gap is running a file again. A script that lost track of its exit code will do exactly that. The duplicate rule compares worker, product, operation, day, shift and colour, and its message for an entry already in the journal is "Позиция с такими параметрами уже заведена!". The lines that compare a saved import end with 1000 entries and a timesheet equal to the sums, but that file is not imported once more after it.

Take the welding row for 5 March, shift 1. The first import saves it as `15 7 120 12.5 100 0 8 0`. The second must exit with `ImportRefused`, start its output with "Строка 1: " and end it with "Ничего не записано: строк с ошибками 1 из 1". A third file with the welding row and a new blanks row must end with "1 из 2", must not name line 2, and must leave the single saved entry alone. This last part matters most, because saving just the new row would break the rule of all rows or none.

The refusal must not go too far either. The same two rows for shift 2 are different entries, so they are saved, and the price stays 12.5 and 10 because only shifts 3 and 4 raise it. The saved entries are then blanks once and welding twice. `differingCells()` stays at 0, which ties the result to the timesheet as well as the journal.

A row can also repeat inside one file. I write the third row as "петров п. п." with quantity 50 and 4 hours, where the first has "Петров П.П." with 100 and 8. The names match without regard to case or a blank after a full stop, and quantity and hours are not part of the duplicate rule, so line 3 is refused. I do not fix the message for this case, since it may differ from the journal's; the line number and the count "1 из 3" are enough.

The table of refused arguments has one bad `--wait`, the word "ждать", and its message gives the range 1 to 86400. A word says nothing about the bounds. With "0" the expected text is "--wait «0»: нужно число секунд от 1 до 86400.", and with "86401" the same sentence with that number. Zero is the more important of the two, because a lock limit of 0 means no limit in `WaitLimits`, so accepting it could leave a script waiting without end.

The test of the program itself compares the saved entries after the good file and stops there. I run the good file a second time through the process and expect exit code 1, the ending "2 из 2" and the same entries. A script sees the process's exit code rather than the value returned by `runImport`, so one such check belongs at this level too.

The new cases call the command many times with the same day and differ only in shift, options and file. A small helper, `importShift`, builds those arguments from `f.db.arguments()`, which gives the database name and the test server. I leave the existing calls as they are, because changing them would add nothing to what is tested. The header comment gains the new subjects so that it still describes the class.

@@ -1,7 +1,8 @@
 // The import command as a script runs it: wrong arguments and files it cannot read refused with a
 // message, a thousand rows saved with the timesheet right and their progress shown, the same file with
 // one bad row saving nothing and naming the line, a month held by another workstation waited for as
-// long as --wait says, and the program itself run without any display, with its exit codes.
+// long as --wait says and no longer than it is held, locks of other work not waited for, rows already
+// saved or repeated refused, and the program itself run without any display, with its exit codes.
 #include "app/ImportCommand.h"
 #include "domain/LockOrder.h"
 #include "tests/support/ShiftFixture.h"
@@ -15,7 +16,9 @@
 #include <QTextStream>
 
 using testing::kValidBlanks;
+using testing::kValidBlanksSaved;
 using testing::kValidWelding;
+using testing::kValidWeldingSaved;
 using testing::ShiftFixture;
 
 namespace {
@@ -30,6 +33,12 @@
     QTextStream out(&run.out), err(&run.err);
     run.code = batch::runImport(arguments, out, err);
     return run;
+}
+
+// Imports the file into the fixture's database for a shift of 5 March 2021, with further options.
+Run importShift(const ShiftFixture& f, int shift, const QStringList& options, const QString& path) {
+    const QStringList day{"--day", "05.03.2021", "--shift", QString::number(shift)};
+    return import(f.db.arguments() + day + options << path);
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -79,6 +88,12 @@
         QTest::newRow("no wait") << QStringList{"--day", "05.03.2021", "--shift", "1", "--wait", "ждать"}
                                  << rows << "rows.txt"
                                  << "--wait «ждать»: нужно число секунд от 1 до 86400.";
+        QTest::newRow("a wait of 0") << QStringList{"--day", "05.03.2021", "--shift", "1", "--wait", "0"}
+                                     << rows << "rows.txt"
+                                     << "--wait «0»: нужно число секунд от 1 до 86400.";
+        QTest::newRow("a wait over a day")
+            << QStringList{"--day", "05.03.2021", "--shift", "1", "--wait", "86401"} << rows << "rows.txt"
+            << "--wait «86401»: нужно число секунд от 1 до 86400.";
         QTest::newRow("an empty file")
             << QStringList{"--day", "05.03.2021", "--shift", "1"} << QByteArray("\r\n") << "rows.txt"
             << "нет строк";
@@ -125,6 +140,55 @@
                  QStringLiteral("100"));
         QCOMPARE(f.duplicateRows(), 0);
         QCOMPARE(f.differingCells(), 0);
+    }
+
+    // A file run again: a row the journal holds already is refused with its line, and a new row beside
+    // it is not saved either. The same rows in another shift are other entries.
+    void aSecondRunSavesNothingTwice() {
+        ShiftFixture f;
+        QTemporaryDir dir;
+        const QString one = write(dir, "one.txt", testing::lines({kValidWelding}).toUtf8());
+        const QString both = write(dir, "both.txt", testing::lines({kValidWelding, kValidBlanks}).toUtf8());
+        const QString inJournal = QStringLiteral("Позиция с такими параметрами уже заведена!");
+        QCOMPARE(importShift(f, 1, {}, one).code, int(batch::ImportSaved));
+        QCOMPARE(f.savedEntries(), QStringList{kValidWeldingSaved});
+
+        const Run again = importShift(f, 1, {}, one);
+        QCOMPARE(again.code, int(batch::ImportRefused));
+        QVERIFY2(again.out.startsWith(QStringLiteral("Строка 1: ")), qPrintable(again.out));
+        QVERIFY2(again.out.contains(inJournal), qPrintable(again.out));
+        QVERIFY2(again.out.endsWith(QStringLiteral("Ничего не записано: строк с ошибками 1 из 1\n")),
+                 qPrintable(again.out));
+
+        const Run mixed = importShift(f, 1, {}, both);
+        QCOMPARE(mixed.code, int(batch::ImportRefused));
+        QVERIFY2(mixed.out.contains(inJournal), qPrintable(mixed.out));
+        QVERIFY2(!mixed.out.contains(QStringLiteral("Строка 2:")), qPrintable(mixed.out));
+        QVERIFY2(mixed.out.endsWith(QStringLiteral("Ничего не записано: строк с ошибками 1 из 2\n")),
+                 qPrintable(mixed.out));
+        QCOMPARE(f.savedEntries(), QStringList{kValidWeldingSaved});
+
+        const Run otherShift = importShift(f, 2, {}, both);
+        QCOMPARE(otherShift.code, int(batch::ImportSaved));
+        QCOMPARE(f.savedEntries(),
+                 QStringList({kValidBlanksSaved, kValidWeldingSaved, kValidWeldingSaved}));
+        QCOMPARE(f.duplicateRows(), 0);
+        QCOMPARE(f.differingCells(), 0);
+    }
+
+    // The same entry twice in one file, the name typed otherwise and with other amounts: the later row
+    // is refused and nothing is saved.
+    void aRowRepeatedInTheFile() {
+        ShiftFixture f;
+        QTemporaryDir dir;
+        const QString repeated = QStringLiteral("петров п. п.\tВ-7\tСварка\t50\t0\t4");
+        const QByteArray rows = testing::lines({kValidWelding, kValidBlanks, repeated}).toUtf8();
+        const Run run = importShift(f, 1, {}, write(dir, "rows.txt", rows));
+        QCOMPARE(run.code, int(batch::ImportRefused));
+        QVERIFY2(run.out.startsWith(QStringLiteral("Строка 3: ")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(QStringLiteral("Ничего не записано: строк с ошибками 1 из 3\n")),
+                 qPrintable(run.out));
+        QCOMPARE(f.savedEntries(), QStringList());
     }
 
     // Another workstation rebuilds the month (it holds the month's lock): the import waits the seconds
@@ -145,6 +209,69 @@
         QVERIFY2(run.err.endsWith(QStringLiteral("Ничего не записано\n")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(f.savedEntries(), QStringList());
+    }
+
+    // One worker's month is held (15, who did the welding): the other worker's row is not saved alone,
+    // and the same file is saved whole once the lock is free.
+    void aHeldWorkerHoldsUpTheWholeFile() {
+        ShiftFixture f;
+        QTemporaryDir dir;
+        const QString both = write(dir, "both.txt", testing::lines({kValidWelding, kValidBlanks}).toUtf8());
+        testing::HeldLock save(f.db.connectionString(), domain::workerMonthLockStatement({15, 2021, 3}));
+        const Run run = importShift(f, 1, {"--wait", "1"}, both);
+        QCOMPARE(run.code, int(batch::ImportFailed));
+        QVERIFY2(run.err.startsWith(QStringLiteral("Ждали 1 с: ")), qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(QStringLiteral("Ничего не записано\n")), qPrintable(run.err));
+        QCOMPARE(f.savedEntries(), QStringList());
+        save.release();
+        QCOMPARE(importShift(f, 1, {"--wait", "1"}, both).code, int(batch::ImportSaved));
+        QCOMPARE(f.savedEntries(), QStringList({kValidBlanksSaved, kValidWeldingSaved}));
+    }
+
+    // The other workstation commits while the import waits for it: the import goes on and saves.
+    void aWaitThatEndsInTime_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("the month") << domain::monthLockStatement(domain::TimesheetRows::Shift, {2021, 3}, true);
+        QTest::newRow("the worker's month") << domain::workerMonthLockStatement({15, 2021, 3});
+    }
+    void aWaitThatEndsInTime() {
+        QFETCH(QString, statement);
+        ShiftFixture f;
+        QTemporaryDir dir;
+        const QString rows = write(dir, "rows.txt", testing::lines({kValidWelding}).toUtf8());
+        testing::HeldLock held(f.db.connectionString(), statement);
+        held.releaseOnceWaitedFor();
+        const Run run = importShift(f, 1, {"--wait", "30"}, rows);
+        QVERIFY2(run.code == batch::ImportSaved, qPrintable(run.err));
+        // It commits only for a session that waits, so the import did wait.
+        QTRY_VERIFY(held.released());
+        QCOMPARE(f.savedEntries(), QStringList{kValidWeldingSaved});
+        QCOMPARE(f.differingCells(), 0);
+    }
+
+    // Locks of work the import does not touch, held all the while: it saves without waiting for them.
+    void locksNotInTheWay_data() {
+        using domain::TimesheetRows;
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a save in the month")
+            << domain::monthLockStatement(TimesheetRows::Shift, {2021, 3}, false);
+        QTest::newRow("the month's extra work rebuilt")
+            << domain::monthLockStatement(TimesheetRows::ExtraWork, {2021, 3}, true);
+        QTest::newRow("the month before rebuilt")
+            << domain::monthLockStatement(TimesheetRows::Shift, {2021, 2}, true);
+        QTest::newRow("another worker") << domain::workerMonthLockStatement({13, 2021, 3});
+        QTest::newRow("the worker's next month") << domain::workerMonthLockStatement({15, 2021, 4});
+    }
+    void locksNotInTheWay() {
+        QFETCH(QString, statement);
+        ShiftFixture f;
+        QTemporaryDir dir;
+        const QString rows = write(dir, "rows.txt", testing::lines({kValidWelding}).toUtf8());
+        testing::HeldLock held(f.db.connectionString(), statement);
+        const Run run = importShift(f, 1, {"--wait", "1"}, rows);
+        QVERIFY2(run.code == batch::ImportSaved, qPrintable(run.err));
+        QVERIFY(!held.released());
+        QCOMPARE(f.savedEntries(), QStringList{kValidWeldingSaved});
     }
 
     // The program itself, started with no display and no platform chosen: the exit codes and what it
@@ -175,7 +302,13 @@
         QCOMPARE(run(good, &out), 0);
         QCOMPARE(out, QStringLiteral("Записано строк: 2 (05.03.2021, смена 3, выходной)\n"));
         // Priced for shift 3 on a day off: × 2 × 1.2.
-        QCOMPARE(f.savedEntries(), QStringList({"13 10 100 24 20 1 4 0", "15 7 120 30 100 0 8 0"}));
+        const QStringList saved({"13 10 100 24 20 1 4 0", "15 7 120 30 100 0 8 0"});
+        QCOMPARE(f.savedEntries(), saved);
+        // Started again with the file it has saved.
+        QCOMPARE(run(good, &out), 1);
+        QVERIFY2(out.endsWith(QStringLiteral("Ничего не записано: строк с ошибками 2 из 2\n")),
+                 qPrintable(out));
+        QCOMPARE(f.savedEntries(), saved);
     }
 };
 
